The lossy BLE sealing tests lose a fragment of a text only in its first send, so the first resend always crosses the air whole. Nothing checks a text whose resend is damaged too, where bob is handed fragments of two different sealings before a complete one. We want that covered: the same fragment, each of the five in turn, lost in the first two sends, with the text still arriving once and reported delivered once. After the losses, the session should also carry a following text, in the single-loss case as well.

The drop rule `FirstTransmissionLoss` works with a single flag. The first time it sees fragment `index` of the named message it records `count`, sets `dropped` to true and returns true. From then on the `dropped ||` condition makes it return false for every frame. The test built on it can therefore damage only one send of a text, and the send after it always gets its fragments past this rule.

That leaves a gap that matters because of what the comment above the test says: each resend is sealed again, so past the unsealed fields its fragments differ from those of the send before. With one loss, bob holds an incomplete set from one sealing and then receives a complete set from the next. With two losses he is handed incomplete sets from two sealings before a complete one comes. A receiver that copes with the first situation could still mix fragments in the second, and no check here would notice.

The smallest way to reach this is to let the rule count. `dropped` becomes an `int`, a new `losses` member says how many transmissions are to be damaged, and the rule stops once `dropped >= losses`. Its default of 1 keeps the old meaning. I rename the struct to `FirstTransmissionsLoss`, since it now speaks of several sends. The random loss rate that the mesh offers would not do: it cannot promise that a chosen fragment is lost in exactly the first two sends.

Take `index` 3 as an example. Under the present rule, fragment 3 of the first send is lost and `dropped` is true, so fragment 3 of the resend is let through. With `losses` at 2, fragment 3 of the first send takes `dropped` to 1 and fragment 3 of the first resend takes it to 2. Fragment 3 of the second resend finds `2 >= 2` and passes. With `losses` at 1 the second of these frames already finds `1 >= 1`, which is what happens today.

Both cases need the same steps and checks, so I turn the test body into a function that takes `losses` and `max_secs`, and leave two short tests that call it. The existing test keeps its name, its 120-second limit and its checks. The flag check becomes `EXPECT_EQ(loss->dropped, losses)`, which for one loss demands the same as before and for two proves that the resend really was damaged. The `ASSERT_TRUE` on the MTU still works there, because the function returns void.

The time limit needs some care. The second resend comes later than the first, and I do not want to guess the exact wait. The harness has `kWholeScheduleSecs`, 1300 seconds, which covers the whole default retry schedule of ten resends. `run_until` stops as soon as the text is received, so the large limit costs stepping time only when something is wrong, and the clock is a manual one. I do not assert that the text arrives on exactly the next send, because how the reassembly treats the leftover fragments still has to be checked before a test demands that.

I keep to the same fragment in both sends. Losing a different fragment each time is a separate situation, and its outcome depends on reassembly details that the single-loss case does not settle. Repeating the same loss most likely leaves bob where the first loss left him, only with a newer sealing, so the established expectations should carry over: one `message_received`, no `message_decryption_failed` and one `message_delivered`.

The checks also end at the damaged text today, and nothing shows that the session is still usable after several sealings of one message. I therefore send a second text, "after the loss", once the delivery check is done, and expect bob to receive it once within 5 seconds. It has its own message id, so the drop rule leaves it alone. This runs for each fragment index in both tests, so the single-loss case gains the check as well.

@@ -20,44 +20,65 @@
 using testing::SealedPair;
 using transport::ble::parse_fragment;
 
-// Loses fragment `index` of the first transmission of the message whose
-// id the test names once it is sent, and reports the count it was cut into.
-struct FirstTransmissionLoss {
+// Loses fragment `index` of each of the first `losses` transmissions of the
+// message whose id the test names once it is sent, and reports the count it
+// was cut into and how many fragments were lost.
+struct FirstTransmissionsLoss {
   std::string message_id;
   std::uint16_t index = 0;
+  int losses = 1;
   std::uint16_t count = 0;
-  bool dropped = false;
+  int dropped = 0;
 
   bool operator()(const CarriedFrame& frame) {
     auto fragment = parse_fragment(frame.data);
-    if (dropped || !fragment || fragment->message_id != message_id || fragment->index != index) return false;
+    if (dropped >= losses || !fragment || fragment->message_id != message_id || fragment->index != index) return false;
     count = fragment->count;
-    dropped = true;
+    ++dropped;
     return true;
   }
 };
 
 // Each resend is sealed again: past the unsealed fields its fragments
-// differ from those of the send before it.
-TEST(LossyBleSealing, ATextWhoseFragmentWasLostArrivesOnceWhenResent) {
+// differ from those of the send before it. With each fragment in turn lost
+// in the first `losses` sends of a text, the text must arrive once within
+// `max_secs`, and the session must carry the next one.
+void expect_text_arrives_once_when_resent(int losses, int max_secs) {
   constexpr std::uint16_t kFragments = 5;
   const std::string text(175, 't');  // five fragments of bob's 512-byte frames once sealed
   for (std::uint16_t lost = 0; lost < kFragments; ++lost) {
     SCOPED_TRACE(::testing::Message() << "fragment " << lost << " lost");
     SealedPair pair;
     ASSERT_TRUE(pair.alice.api->ble_set_peer_mtu(pair.bob.user_id, 512).has_value());
-    auto loss = std::make_shared<FirstTransmissionLoss>();
+    auto loss = std::make_shared<FirstTransmissionsLoss>();
     loss->index = lost;
+    loss->losses = losses;
     pair.mesh.set_drop([loss](const CarriedFrame& frame) { return (*loss)(frame); });
     loss->message_id = pair.send_text(text);
-    pair.run_until([&] { return count_mentioning(pair.bob.events_of("message_received"), text) > 0; }, 120);
-    EXPECT_TRUE(loss->dropped);
+    pair.run_until([&] { return count_mentioning(pair.bob.events_of("message_received"), text) > 0; }, max_secs);
+    EXPECT_EQ(loss->dropped, losses);
     EXPECT_EQ(loss->count, kFragments);
     EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), text), 1U);
     EXPECT_TRUE(pair.bob.events_of("message_decryption_failed").empty());
     pair.run_until([] { return false; }, 5);
     EXPECT_EQ(count_mentioning(pair.alice.events_of("message_delivered"), loss->message_id), 1U);
+
+    const std::string next = "after the loss";
+    pair.send_text(next);
+    pair.run_until([&] { return count_mentioning(pair.bob.events_of("message_received"), next) > 0; }, 5);
+    EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), next), 1U);
   }
+}
+
+TEST(LossyBleSealing, ATextWhoseFragmentWasLostArrivesOnceWhenResent) {
+  expect_text_arrives_once_when_resent(1, 120);
+}
+
+// The first resend loses the same fragment as the send before it: bob is
+// handed parts of two sealings before a whole one.
+TEST(LossyBleSealing, ATextWhoseFragmentWasLostAgainInItsResendArrivesOnce) {
+  // The second resend may come at any time the retry schedule allows.
+  expect_text_arrives_once_when_resent(2, testing::kWholeScheduleSecs);
 }
 
 // Loses one fragment of the first message of a kind (its content prefix)
